The host I/O tests meet a full disk and a host refusal with one write size each, 512 and 4096 bytes. The full-disk body writes blocks of zeros and compares only the file's size with the count DOS reported, so wrong bytes of the right number would pass. Because 512 divides 64 KiB evenly, the disk also tends to fill between two writes, not inside one. Please cover a disk that fills partway through a single write, check that the file holds the bytes handed over, and run the size-limit check with small writes too.

The full-disk body, `fill_tiny_disk`, writes a static 512-byte block until `done` comes back smaller than the block. It then compares `st.st_size` with `written`. The block is never filled, so it holds zeros. The comment above the size check says that what DOS reported written is on disk, nothing more and nothing less, but only the length is compared. A buffer that puts a block at the wrong offset, or leaves a gap that reads back as zeros, gives the same size and passes.

The write size hides a second case. The body accepts at most 64 * 1024 bytes, and 128 writes of 512 bytes make exactly 65536. If the whole of that space goes to the file, the 129th write finds no room at all and probably reports `done` as 0. The more delicate case is a write that begins with some room left and runs out before its end, and with 512 bytes the test is unlikely to reach it.

With 3000 bytes a write the picture changes. Twenty-one writes make 63000 bytes, and the 22nd would end at 66000, which is past 65536 with 2536 bytes of room left. I do not want to pin whether the machine takes those 2536 bytes or none of them, because the existing lines do not promise either. What they do promise is that the call is short without an error, and that the size on disk equals the sum of the reported counts. Both hold for either answer, and those are the checks I keep.

For the contents I want data that depends on the position in the file. A small helper, `letters`, gives the run a to z repeated, starting from any offset. Each write in the full-disk body takes its block from offset `written`, so the file as a whole should equal `letters(0, written)`. The write at offset 512 starts with 's', because 512 leaves 18 when divided by 26, and the write at offset 63000 starts with 'c'. A block that lands one write too early or too late therefore shows up, whereas today a file of zeros with the right length is accepted. A shift by a multiple of 26 bytes would escape, but neither 512 nor 3000 is such a multiple.

The comparison gets its own return value, 8, after the size and range checks. Their codes 6 and 7 keep their meaning, and a failing exit status still tells which property broke. Reading the file back with `read_file` suits this, since the coherence test already uses that helper on a host file. It also looks at the host file directly instead of going through the emulated DOS, whose buffer is the thing under test.

The size has to reach the body somehow. `on_tiny_disk` takes a plain pointer to a function whose only argument is the directory, so a second parameter does not fit, and a lambda that captures the size does not convert to that pointer. A global variable would work but would hide the input. I make the size a template parameter, so `fill_tiny_disk<512>` and `fill_tiny_disk<3000>` are ordinary functions of the right type. The 3000-byte case becomes a test of its own, so it gets a fresh directory and its own skip when no tmpfs can be mounted.

The size-limit body forks in the test itself, so there the size can be a normal argument. Its limit is 30 * 1000 bytes, and it makes ten writes of 4096 bytes, 40960 in all. Seven writes end at 28672 and the eighth crosses the limit. A fixed count of ten would be wrong for small writes, because ten writes of 700 bytes are only 7000 and never come near the limit.

I therefore run that loop until 40 * 1000 bytes are accepted. For 4096 bytes this is still at most ten writes, since nine make 36864 and ten make 40960. For 700 bytes it is at most 58 writes, 40600 bytes, and the 43rd is the one that crosses 30000. The early exits on an error or a short write stay, so the loop ends as soon as the machine reports trouble. Small writes matter here because many calls can be accepted before the host refuses anything.

I do not compare contents in the size-limit case. After a refusal the comment only promises that some DOS call, the close at the latest, says so. It does not say which bytes remain, and asserting more would invent a contract. Both sizes run in one test, each in its own child, because the limit should not leak into the test process. The second run creates LIMIT.BIN again, which under DOS's create call should start it empty. The failure message names the write size.

The coherence test builds the same a-to-z pattern by hand. It can take its 4000 bytes from `letters(0, 4000)`, which gives an identical string, so the pattern is defined once. Nothing it checks changes.

@@ -22,13 +22,20 @@
 
 class HostIo : public EmuDos {};
 
+// `count` letters of the endless run a to z, a to z, from place `from` on:
+// a write lost or out of place in a file shows in the letters around it.
+std::string letters(uint32_t from, uint32_t count) {
+  std::string run(count, ' ');
+  for (uint32_t i = 0; i < count; ++i) run[i] = char('a' + (from + i) % 26);
+  return run;
+}
+
 TEST_F(HostIo, HandlesOnOneFileStayCoherentThroughTheBuffer) {
   write_file(host("f.bin"), std::string(3 << 20, 'o'));
   uint16_t r, w, done;
   ASSERT_EQ(open("F.BIN", 0, &r), dos_error::none);
   ASSERT_EQ(open("F.BIN", 2, &w), dos_error::none);
-  std::string pattern;
-  for (int i = 0; i < 4000; ++i) pattern += char('a' + i % 26);
+  std::string pattern = letters(0, 4000);
   // 700 KiB written through one handle crosses the buffer's blocks.
   uint32_t total = 0;
   while (total < 700 * 1024) total += write(w, pattern);
@@ -55,17 +62,20 @@
   EXPECT_TRUE(on_disk.compare(0, total, want) == 0);
 }
 
+// Fills the disk by writes of `size` bytes.  A size that divides 64 KiB
+// lets the disk end between two writes, any other makes it end inside one.
+template <uint16_t size>
 int fill_tiny_disk(const std::string& dir) {
   emu::reset();
   emu::set_drive('C', dir);
   uint16_t h, done;
   if (dos_create("C:\\FULL.BIN", attributes_none, &h) != dos_error::none) return 1;
-  static char block[512];
   uint32_t written = 0;
   for (;;) {
-    if (dos_write(h, block, sizeof block, &done) != dos_error::none) return 2;
+    std::string block = letters(written, size);
+    if (dos_write(h, block.data(), size, &done) != dos_error::none) return 2;
     written += done;
-    if (done < sizeof block) break;
+    if (done < size) break;
     if (written > (1 << 20)) return 3;  // never full
   }
   if (dos_close(h) != dos_error::none) return 4;
@@ -74,18 +84,27 @@
   // What DOS reported written is on disk, nothing more, nothing less.
   if (uint32_t(st.st_size) != written) return 6;
   if (written == 0 || written > 64 * 1024) return 7;
+  // And they are the bytes handed over, each in its place.
+  if (read_file(dir + "/FULL.BIN") != letters(0, written)) return 8;
   return 0;
 }
 
 TEST_F(HostIo, FullDiskIsAShortWriteOfTheCallThatMeetsIt) {
-  int status = on_tiny_disk(dir, fill_tiny_disk);
+  int status = on_tiny_disk(dir, fill_tiny_disk<512>);
+  if (status < 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(HostIo, ADiskThatFillsInsideOneWriteCutsThatWriteShort) {
+  int status = on_tiny_disk(dir, fill_tiny_disk<3000>);
   if (status < 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(status, 0);
 }
 
 // A host that refuses the buffered bytes only when they are written out
 // (here a file size limit): some DOS call, the close at the latest, says so.
-int write_past_a_size_limit(const std::string& dir) {
+// The file is written `size` bytes a call.
+int write_past_a_size_limit(const std::string& dir, uint16_t size) {
   signal(SIGXFSZ, SIG_IGN);
   // Below one buffer of the emulated DOS, so the refusal comes at write-out.
   struct rlimit limit = {30 * 1000, 30 * 1000};
@@ -94,16 +113,16 @@
   emu::set_drive('C', dir);
   uint16_t h, done;
   if (dos_create("C:\\LIMIT.BIN", attributes_none, &h) != dos_error::none) return 1;
-  static char block[4096];
+  const std::string block = letters(0, size);
   uint32_t accepted = 0;
   bool refused = false;  // a later write told of the loss
-  for (int i = 0; i < 10; ++i) {
-    if (dos_write(h, block, sizeof block, &done) != dos_error::none) {
+  while (accepted < 40 * 1000) {
+    if (dos_write(h, block.data(), size, &done) != dos_error::none) {
       refused = true;
       break;
     }
     accepted += done;
-    if (done < sizeof block) break;
+    if (done < size) break;
   }
   dos_error closed = dos_close(h);
   struct stat st;
@@ -114,12 +133,14 @@
 }
 
 TEST_F(HostIo, AHostRefusalAtWriteOutIsReportedByTheClose) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(write_past_a_size_limit(dir));
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int size : {4096, 700}) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(write_past_a_size_limit(dir, uint16_t(size)));
+    int status;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << size << " bytes a write";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << size << " bytes a write";
+  }
 }
 
 }  // namespace
